The INI text tests read and write CreateRowOnEdit in the General group only, although IniValue and WithIniValue both take the group as an argument. A helper that ignored this argument and always used General would still pass. Please extend the read and write cases to a second group, Reopen. Reading should cover a same-named key in General, a key before any header, and a missing Reopen group. Writing should cover replacing the key, adding it to an existing group, and adding the missing group, with General's lines left as they are. The existing cases should keep their meaning.

Both parameterised tests write the group name into the call itself. FindsThePlainTextOfTheKey calls IniValue with the literal "General", and SetsTheKeyAndKeepsEveryOtherLine passes the same literal to WithIniValue and to the IniValue call that reads the result back. A case can therefore vary the text and the expected result, but never the group. The header declares group as an ordinary parameter of both functions and gives General one special role: keys before any header belong to it.

This leaves a real gap. An implementation that dropped its group argument and always worked on General would satisfy every case in these two suites, because General is the only group they ever request. Text under other headers can appear in a case, but only as something that the lookup in General has to pass over. Nothing here asks for a value that lives under such a header.

The direct remedy is to make the group part of each case. I give ReadCase and WriteCase a trailing group member with the default "General", and the test bodies pass that member instead of the literal. The existing initialisers list only the earlier members, so they remain valid and still mean General. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. The comments beside value and after name General today, and they have to refer to the case's group instead.

I could write separate tests for Reopen with their own calls, but that would repeat the body of each parameterised test. On the write side it would also repeat the read-back check, which is worth having for every group. With the member in the case, a new group scenario gets the exact comparison and the read-back without further code. The order of the members matters as well: putting group anywhere but last would shift the meaning of the existing initialisers.

For reading, take "[General]\nCreateRowOnEdit=0\n[Reopen]\nCreateRowOnEdit=1\n". The present body can only ask for General, so the correct result is "0" and the Reopen line is never requested. With group set to Reopen, the expected result is "1". I also want the reverse order, with Reopen first and General last, again expecting "1". The two orders catch different mistakes: a lookup that ignores headers and takes the first match fails on the first text, and one that takes the last match fails on the second.

Two more read cases expect std::nullopt. In the first, CreateRowOnEdit stands before any header and a Reopen group follows without that key. The header assigns the early key to General, so a request for Reopen must not find it. In the second, the text has only a General group that contains the key, and Reopen does not exist at all. A lookup that fell back to General would return "1" in both cases, so both pin down that there is no fallback.

For writing, I start with a text in which General and Reopen both hold CreateRowOnEdit=0. Setting the key in Reopen must change only the Reopen line to 1, and the expected text keeps General's 0. A function that always wrote to General would fail the text comparison. The read-back must ask for the same group, because reading General from the correct result would give "0" instead of "1". Both calls in the body therefore take the group from the case.

The other two write cases follow from the header's description. If Reopen exists without the key, the new line goes at the end of that group, and I expect it before the blank line that separates Reopen from General. If Reopen is missing, the header says the group is added at the start, so I expect "[Reopen]\nCreateRowOnEdit=1\n\n" ahead of the untouched General text. I leave out writes that combine a missing group with keys before any header, because the header does not say what should happen to those keys when a group is put in front of them.

@@ -16,7 +16,8 @@
     const char* name;
     std::string text;
     // std::nullopt when the key is not in the group.
-    std::optional<std::string> value; // of CreateRowOnEdit in General
+    std::optional<std::string> value; // of CreateRowOnEdit in group
+    std::string group = "General";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -26,7 +27,8 @@
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, FindsThePlainTextOfTheKey) {
-    EXPECT_EQ(IniValue(GetParam().text, "General", "CreateRowOnEdit"), GetParam().value);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(IniValue(c.text, c.group, "CreateRowOnEdit"), c.value);
 }
 
 // Blanks around header names, keys and values, carriage returns and surrounding quotes are
@@ -45,13 +47,23 @@
         // A typed value stays text: nothing decodes it, however deep it nests.
         ReadCase{"TypedValueStaysText", "[General]\nCreateRowOnEdit=@Variant(\\0\\0\\0\\x2)\n",
                  "@Variant(\\0\\0\\0\\x2)"},
+        // Only the group asked for counts, in whichever order the groups stand, and General is
+        // no fallback for it.
+        ReadCase{"NamedGroupAfterGeneral",
+                 "[General]\nCreateRowOnEdit=0\n[Reopen]\nCreateRowOnEdit=1\n", "1", "Reopen"},
+        ReadCase{"NamedGroupBeforeGeneral",
+                 "[Reopen]\nCreateRowOnEdit=1\n[General]\nCreateRowOnEdit=0\n", "1", "Reopen"},
+        ReadCase{"BeforeAnyHeaderIsNotInNamedGroup",
+                 "CreateRowOnEdit=1\n[Reopen]\n1=/a.xml\n", std::nullopt, "Reopen"},
+        ReadCase{"NamedGroupMissing", "[General]\nCreateRowOnEdit=1\n", std::nullopt, "Reopen"},
         ReadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
     std::string before;
-    std::string after; // with CreateRowOnEdit in General set to 1
+    std::string after; // with CreateRowOnEdit in group set to 1
+    std::string group = "General";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -61,10 +73,11 @@
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, SetsTheKeyAndKeepsEveryOtherLine) {
-    const std::string after = WithIniValue(GetParam().before, "General", "CreateRowOnEdit", "1");
-    EXPECT_EQ(after, GetParam().after);
-    // Whatever WithIniValue writes, IniValue must read back.
-    EXPECT_EQ(IniValue(after, "General", "CreateRowOnEdit"), "1");
+    const WriteCase& c = GetParam();
+    const std::string after = WithIniValue(c.before, c.group, "CreateRowOnEdit", "1");
+    EXPECT_EQ(after, c.after);
+    // Whatever WithIniValue writes, IniValue must read back from the same group.
+    EXPECT_EQ(IniValue(after, c.group, "CreateRowOnEdit"), "1");
 }
 
 // An empty text gets a new General group. A new key goes after the last line of its group, before
@@ -85,6 +98,17 @@
                   "[General]\nKonnexCellColour=5\nCreateRowOnEdit=1\n"},
         WriteCase{"DuplicatesBecomeOne", "[General]\nCreateRowOnEdit=0\nCreateRowOnEdit=2\n",
                   "[General]\nCreateRowOnEdit=1\n"},
+        // The same holds for a group other than General, and the lines of General stay.
+        WriteCase{"ReplacedInNamedGroup",
+                  "[General]\nCreateRowOnEdit=0\n\n[Reopen]\nCreateRowOnEdit=0\n1=/a.xml\n",
+                  "[General]\nCreateRowOnEdit=0\n\n[Reopen]\nCreateRowOnEdit=1\n1=/a.xml\n",
+                  "Reopen"},
+        WriteCase{"AddedAtTheEndOfNamedGroup",
+                  "[Reopen]\n1=/a.xml\n\n[General]\nKonnexCellColour=5\n",
+                  "[Reopen]\n1=/a.xml\nCreateRowOnEdit=1\n\n[General]\nKonnexCellColour=5\n",
+                  "Reopen"},
+        WriteCase{"NamedGroupAddedBeforeGeneral", "[General]\nCreateRowOnEdit=0\n",
+                  "[Reopen]\nCreateRowOnEdit=1\n\n[General]\nCreateRowOnEdit=0\n", "Reopen"},
         WriteCase{"SameKeyInAnotherGroupUntouched", "[Other]\nCreateRowOnEdit=7\n",
                   "[General]\nCreateRowOnEdit=1\n\n[Other]\nCreateRowOnEdit=7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
